Make the pooled object arrays suit crowded pages. Today an array's room grows by the same 1000 items however large it already is, so a query that gathers tens of thousands of objects moves its pointers again and again. GetObjectList also hands out the first free array it meets, even when another free one holds a much larger block. Large arrays should grow in proportion to their size, and the free array with the most room should go out first. Small arrays should grow as they do now, and a refused larger block must not by itself end a query.

Grow computes the new capacity as the present capacity plus array->step, and GetObjectList sets that step to kGrowthStep, which is 1000. Each growth takes a new block, fills it with the former items and then releases the old one. With a constant step, the number of pointers copied rises with the square of the number of objects gathered. For a query over a small box this is irrelevant, because one block of 1000 is probably enough. The cleaning passes also ask for the whole page box, though, and there a noisy scan can produce very many objects.

The second weakness is in the pool. GetObjectList walks from context->arrayPool and returns the first array whose inUse is 0. A new array goes to the head of the pool, so an array made for a nested query stands in front of the older one that was already in use. Once both are released, the next taker gets the nested one, however small its block is. If that taker runs a large query, it grows a second large block while the first lies idle in the scratch heap.

I want both changes together because they serve the same end: a page should pay for its large block once, and in few copies. Proportional growth alone would still let the pool hand out the small array, and a better choice from the pool alone would leave the first large query as slow as it is now.

For the growth I add half of the present capacity whenever that half is more than the step, and the plain step otherwise. Raising kGrowthStep would be simpler, but it would make every small array heavier and would keep the quadratic cost. Doubling would copy even less, but it can leave half of a block unused. With one half, the unused part right after a proportional growth is about a third. The step stays in the record and keeps its meaning as the smallest growth.

Take a query that gathers 20000 objects into an empty array. At present the capacity goes 1000, 2000, 3000 and so on up to 20000, which is 20 allocations and 190000 pointers copied on the way. With the new rule it goes 1000, 2000, 3000, 4500, 6750, 10125, 15187 and 22780, which is 8 allocations and 42562 pointers copied. The price is 2780 unused entries at the end. A query of up to 3000 objects sees exactly the capacities it sees today, because half of 2000 is 1000, and that is not more than the step.

The larger request brings one new risk: memory may refuse it where the plain step would still have fitted. So Grow falls back to the plain step when the proportional block cannot be had. That is safe because a failed move leaves the array with its former items and capacity, so the second attempt starts from the same state. To write this without repeating the allocation, I separate moving the items to a given capacity from choosing that capacity. The INT32_MAX check belongs with the move, so a proportional capacity beyond the limit also falls back to the step. When only the step applies, there is still a single attempt, so a failed first allocation is reported just as before. Whether ScratchAlloc records an error of its own when it fails still has to be checked; if it does, a successful fallback would leave that record behind.

For the pool I look through all arrays and keep the free one with the largest capacity. Using a strict comparison means that among equals the one nearest the head wins, which is today's choice. Suppose the older array has grown to 22780 and the nested one at the head holds 1000, and both are free. Today GetObjectList returns the one with 1000; afterwards it returns the one with 22780. The walk no longer stops at the first free array, but the pool probably has only as many arrays as queries are nested, so that costs next to nothing.

The signatures stay as they are, and so does the promise of a free array that is in use and empty. A caller may now receive a different array from the pool, but nothing promises which free one it gets. The opening comment should state the new order, since it already describes how item blocks are kept for reuse.

Tests should pin the capacity after 3001 objects, which becomes 4500 instead of 4000, and the unchanged 1000 and 2000 before it. Another should fail just the allocation of the 4500 block and expect the query to answer 1 with a capacity of 4000. A third should release a large and a small array and expect the large one back, whatever their order in the pool.

@@ -1,8 +1,8 @@
 /*
  * Collects the objects of a page box from the cell grid into reusable pointer arrays. A caller
  * takes an array with GetObjectList, fills it with GetCellObjects and hands it back with
- * ReleaseObjectList, which keeps the item block for the next taker. The arrays hold pointers to
- * the grid's objects, not copies.
+ * ReleaseObjectList, which keeps the item block for a later taker; of the free arrays the one with
+ * the largest block goes out first. The arrays hold pointers to the grid's objects, not copies.
  */
 #include "raster/cleantool/cell_objects.h"
 
@@ -14,12 +14,14 @@
 
 namespace {
 
+// The smallest growth of an array, in items.
 constexpr std::int32_t kGrowthStep = 1000;
+// A large array grows by its capacity divided by this.
+constexpr std::int32_t kGrowthDivisor = 2;
 
-// The old block is released only after the new one is filled, so on failure the array stays intact
-// with its former items.
-bool Grow(ObjectArray* array) {
-  const std::int64_t capacity = std::int64_t(array->capacity) + array->step;
+// Moves the items into a new block of the given capacity. The old block is released only after the
+// new one is filled, so on failure the array stays intact with its former items.
+bool MoveItems(ObjectArray* array, std::int64_t capacity) {
   if (capacity > INT32_MAX) return false;
   auto* items = static_cast<scObject**>(ScratchAlloc(std::size_t(capacity) * sizeof(scObject*)));
   if (items == nullptr) return false;
@@ -32,17 +34,37 @@
   return true;
 }
 
+// Adds one step, or half of the present capacity once that is more, so that a crowded page copies
+// its pointers only a few times: 1000, 2000, 3000, 4500, 6750 and so on. When the larger block
+// cannot be had, the plain step is still tried.
+bool Grow(ObjectArray* array) {
+  const std::int64_t capacity = array->capacity;
+  const std::int64_t share = capacity / kGrowthDivisor;
+  if (share > array->step && MoveItems(array, capacity + share)) return true;
+  return MoveItems(array, capacity + array->step);
+}
+
+// The free array with the largest item block, among equals the one nearest the pool's head; null
+// when none is free.
+ObjectArray* LargestFreeArray(const PageContext* context) {
+  ObjectArray* largest = nullptr;
+  for (ObjectArray* array = context->arrayPool; array != nullptr; array = array->next) {
+    if (array->inUse != 0) continue;
+    if (largest == nullptr || array->capacity > largest->capacity) largest = array;
+  }
+  return largest;
+}
+
 }  // namespace
 
 ObjectArray* GetObjectList(PageContext* context) {
-  for (ObjectArray* array = context->arrayPool; array != nullptr; array = array->next) {
-    if (array->inUse == 0) {
-      array->inUse = 1;
-      array->count = 0;
-      return array;
-    }
+  ObjectArray* array = LargestFreeArray(context);
+  if (array != nullptr) {
+    array->inUse = 1;
+    array->count = 0;
+    return array;
   }
-  auto* array = static_cast<ObjectArray*>(ScratchAllocZeroed(1, sizeof(ObjectArray)));
+  array = static_cast<ObjectArray*>(ScratchAllocZeroed(1, sizeof(ObjectArray)));
   if (array == nullptr) return nullptr;
   array->step = kGrowthStep;
   array->inUse = 1;
